When part of the $MFT's run list is missing because an extension record could not be read, the MFT reader still numbers records as if the remaining runs were contiguous. Records after the hole get numbers that are too low, so files and folders can land under the wrong parent or among the lost files.

Records read after a hole between two runs should keep the numbers that the runs' VCNs give them. The missing records should be listed as unreadable, so the user learns that files may be absent. The progress range should include the hole. Run lists without holes must behave as today.

The reader derives a record's number from its position in the stream of sectors it has buffered: `(m_processed + slot) / spr`. That works only while the position in the stream equals the position in the $MFT. `Run` takes the runs one after another and uses `run.lcn` and `run.length`, but never looks at `run.vcn`. If the runs do not join up in VCN order, every sector after the break is counted too early.

Such a break can really occur. When the $MFT has an attribute list, its runs are gathered from several extension records, and the comment in that loop says that records which fail to read or validate are dropped. The extents they described are then absent from `loc.runs`, while later extents from other extension records may still be present. One damaged sector in the wrong place is enough. The numbers matter because the tree is built by matching parent numbers against record numbers, so a shifted folder number probably attracts the children of another folder and loses its own.

Take 8 sectors per cluster, 2 sectors per record, and two runs of 64 clusters each, at VCN 0 and VCN 128. The first run covers sectors 0 to 511 of the $MFT, which are records 0 to 255. The second run starts at $MFT sector 1024, so its first record is number 512. Today the loop has walked 512 sectors when it reaches the second run, so that record becomes number 256, and a folder that is really record 520 is entered as 264. With the new lines, `start` is 1024 and `walked` is 512, so 512 empty sectors are taken first and the record gets number 512.

The present code already has a convention for the same situation in a sparse run: it occupies its slots, marked unreadable, so that later numbers stay right. I treat a hole the same way, by passing `kNtfsNone` as the first sector for the length of the hole. The documented contract of `ReadMftRecords` is that records whose sectors cannot be read go to its unreadable list, so records 256 to 511 in the example should be reported there as one range. To share the loop between holes and runs, I move it into a small member, `Take`, which keeps the flush and cancel behaviour as it is.

The alternative is to advance `m_processed` straight to the next run's VCN. That is cheaper for a large hole, but a hole need not begin or end on a record boundary when a cluster is smaller than a record. With 1 sector per cluster and 2 per record, a run of 3 clusters at VCN 0 followed by one at VCN 6 leaves half a record in the buffer. Today its second half is filled from the next run, which joins sectors of two different records. Filling sectors 3 to 5 with unreadable slots makes records 1 and 2 unreadable and lets record 3 start where it should, without any special handling.

The VCN comes from disk, so it needs a limit. The walk already stops at the device's sector count, and I apply the same budget to the hole. On a device of 20000 sectors with 8 sectors per cluster, a run claiming VCN 5000 exceeds 2500, so `start` becomes 20000 and the run itself contributes no sectors. The division before the multiplication also avoids overflow. This means such a run is no longer read at all, which I accept because its records could not have valid numbers on that device. A run that starts at or before the current position, such as a repeated extent, opens no hole and is taken in sequence as it is today.

The stage total has to follow the same rule, or the position would run past it. It now sums `r.length` alone, which gives 128 clusters, or 8 pieces, in the first example. Raising the sum to `r.vcn` before adding the length gives 192 clusters, or 12 pieces. For contiguous runs starting at VCN 0, the sum already equals `r.vcn` at each step, so the total is unchanged.

A test should read two runs with a hole between them and check that the first entry after the hole has the number given by its VCN, and that the unreadable list holds exactly the hole's range. A second case with clusters smaller than a record should pin down a hole that starts inside a record. A contiguous list should give the same numbers as before and no unreadable range, and cancelling inside a long hole should still return `Cancelled`.

@@ -135,7 +135,8 @@
         // Repeats until a pass resolves nothing. For example, with pending {9, 5}, where record 9
         // lies in an extent that only record 5 maps: the first pass skips 9, reads 5 and adds its
         // runs, and the second pass can now place 9. Records that fail to read or validate are
-        // still dropped, so they are not retried.
+        // still dropped, so they are not retried; the extents they map stay missing and leave a
+        // hole in the VCNs, which MftReader counts.
         while (changed && !pending.empty()) {
             changed = false;
             for (auto it = pending.begin(); it != pending.end();) {
@@ -255,8 +256,9 @@
 class MftReader {
   public:
     // m_fill counts the sectors buffered and m_processed counts the sectors already parsed. Each
-    // buffer slot keeps its device sector and whether it was read. A record's number is therefore
-    // (m_processed + slot) / spr, even when a record spans two runs.
+    // buffer slot keeps its device sector and whether it was read. Holes between the runs take up
+    // slots too, so a record's number is (m_processed + slot) / spr, even when a record spans two
+    // runs or follows a hole.
     MftReader(const MftLocation& mft, IStorageDev* device, uint32_t spr, uint32_t spc, uint64_t start,
               Progress& progress, NtfsRecordEntryList& entries, std::vector<NtfsRecordRange>* unreadable)
         : m_mft(mft), m_device(device), m_spr(spr), m_spc(spc), m_start(start), m_progress(progress),
@@ -273,24 +275,23 @@
         for (const NtfsRun& run : m_mft.runs) {
             if (walked >= budget)
                 break;
+            // A run that starts past the sectors walked so far follows a hole: the extents between
+            // are missing from the list. Example: spc 8, walked 512 and a run at VCN 128 leave
+            // 1024 - 512 = 512 sectors to count. The hole is capped at the device size as well.
+            const uint64_t start = run.vcn > budget / m_spc ? budget : run.vcn * m_spc;
+            if (start > walked) {
+                if (!Take(kNtfsNone, start - walked))
+                    return false;
+                walked = start;
+            }
             const uint64_t first = clusterSector(m_start, run.lcn, m_spc);
             // Caps the total at the device size. Example: budget 1000, walked 900, spc 8 and a run
             // of 20 clusters: 100 / 8 = 12 < 20, so only 100 sectors are taken instead of 160.
             // ReadMftRecords guarantees m_spc is non-zero.
             uint64_t count = run.length > (budget - walked) / m_spc ? budget - walked : run.length * m_spc;
             walked += count;
-            uint64_t done = 0;
-            while (done < count) {
-                const uint64_t k = std::min<uint64_t>(kBufferSectors - m_fill, count - done);
-                // A sparse or unmappable run still occupies its slots, marked unreadable, so the
-                // numbering of later records stays right.
-                Fill(first == kNtfsNone ? kNtfsNone : first + done, static_cast<uint32_t>(k));
-                done += k;
-                // Flushes only when the buffer is full. A false return means the user cancelled,
-                // and the walk stops with the entries gathered so far.
-                if (m_fill == kBufferSectors && !Flush())
-                    return false;
-            }
+            if (!Take(first, count))
+                return false;
         }
         // Parses the partly filled last piece; a trailing incomplete record is passed with fewer
         // sectors.
@@ -299,6 +300,24 @@
     }
 
   private:
+    // Passes count sectors from device sector `first` through the buffer. With kNtfsNone (a
+    // sparse or unmappable run, or a hole between runs) they still occupy their slots, marked
+    // unreadable, so the numbering of later records stays right.
+    bool Take(uint64_t first, uint64_t count)
+    {
+        uint64_t done = 0;
+        while (done < count) {
+            const uint64_t k = std::min<uint64_t>(kBufferSectors - m_fill, count - done);
+            Fill(first == kNtfsNone ? kNtfsNone : first + done, static_cast<uint32_t>(k));
+            done += k;
+            // Flushes only when the buffer is full. A false return means the user cancelled,
+            // and the walk stops with the entries gathered so far.
+            if (m_fill == kBufferSectors && !Flush())
+                return false;
+        }
+        return true;
+    }
+
     // Tries one read for the whole span. On failure, each sector inside the device is retried
     // alone, and sectors past the device end stay invalid.
     void Fill(uint64_t first, uint32_t k)
@@ -512,8 +531,9 @@
         (sectorsPerRecord & (sectorsPerRecord - 1)) != 0)
         return Status::Ok();
     uint64_t clusters = 0;
+    // Holes between the runs count too, as MftReader walks over them.
     for (const NtfsRun& r : mft.runs)
-        clusters += r.length;
+        clusters = std::max(clusters, r.vcn) + r.length;
     // Total in 128-sector pieces: for example, spc 8 and 4096 clusters give 32768 sectors, which
     // is 256 pieces.
     BeginStage(progress, kTextReadingMeta, sectorsPerCluster * clusters / kBufferSectors);
